The hostile table and text box tests lay their blocks out only with the drawing on and hit boxes collected. Measuring a row, or placing one whose drawing is thrown away, switches one or both off, and no hostile input reaches the layout that way. In the span test, the content-fitted tables have their column widths checked but are never laid out. Please cover the existing hostile inputs, plus turned cells with enormous spans, in those reduced layouts too. Where lengths are comparable, heights and cell columns should match the full layout, since a mismatch would misplace rows between measuring and drawing.

The checks in this file go through the fixture's flow, which passes a hit collector to render_blocks and leaves drawing on. That is the fullest form of a layout, but the engine uses other forms too. block_flow.hpp has DrawingScope and TableDrawingScope for layouts whose drawing is thrown away, and render_blocks accepts a null collector, which the fixture's own content_height uses. So the promise in the file's opening comment, that no hostile table may crash or allocate without bound, is tested on one way of laying out out of several.

The risk is concrete. A table that skips its drawing probably takes different branches around glyph output, merged cells and turned cells, and a null collector takes another branch wherever boxes are recorded. If one of those branches mishandles an enormous span or an odd merge, the tests here stay green. If it merely gives a different height, the row is measured at one size and drawn at another.

There is a second gap in the span test. When autofit is true, the loop checks the result of autofit_table_cols and then reaches continue. The content-fitted table with enormous spans is therefore never laid out in that test, only its column widths are computed. Laying it out before the continue closes that gap.

I describe each reduced layout with a small struct, HostilePass, holding a name, whether drawing is on and whether boxes are collected. There are three useful combinations besides the full one: drawing without boxes, boxes without drawing, and neither. flow_pass builds the scopes from those two flags and calls render_blocks the way the fixture's flow does, with x and y at zero. The names go to SCOPED_TRACE, so a failure says which layout broke.

I considered adding a parameter to the fixture's flow instead. Other table tests probably share that helper, and this need belongs to the hostile inputs, so a local helper is enough. I also considered calling measure_blocks_height, but its declaration does not say whether the pending space is part of the result, and it would exercise only one of the three combinations. Going through render_blocks gives me the used height as a separate number.

The comparison lives in expect_same_in_passes, which takes the full layout as the reference. It compares the used height in each reduced layout and, where boxes are collected, the number of cell boxes with their x and w. I leave y out deliberately: the merge test feeds NaN and infinite row heights, and I do not want a check to rest on what a vertical position becomes there. The height already covers the vertical sum, and EXPECT_FLOAT_EQ accepts two equal infinities, though not two NaN values.

Take the span case named enormous on the fixed grid of 100, 200 and 300. Today the full layout gives four cell boxes, the first 600 wide and the third at x 600 with width 0. Those checks stay as they are. With the new call, the same table is laid out three more times, and the layout with boxes but no drawing must again give four boxes, the first 600 wide and the third at 600 with no width.

The same case with autofit true currently ends once the column count is known to lie between 3 and 4096 and the widths are finite. Under the new lines the table is also laid out in a width of 1000 and must produce four cell boxes, since none of its cells continues a merge. The reduced layouts must then agree with that result. I do not state exact widths for it, because they depend on the content and on how many columns the spans open.

For merges, the reference changes three times within one test: the endless row, the layout cut at a limit of 100, and the exact rows. Each needs its own comparison, made before the table changes, and the cut one has to pass the same limit or the heights would describe different sets of rows. For the exact rows, the full layout gives six boxes today, so the layout with boxes but no drawing must give six as well.

The test with numbers that are not numbers needs gentler treatment. There the widths, indent and margins are NaN, infinite or 1e30 in size, and a NaN that came back in a height would not compare equal to itself. So I call flow_pass directly and only count boxes: three where boxes are collected, none otherwise. That still proves the layout finishes, which is the point of this test.

Nesting has a cost bound as well as a result. The existing check allows fewer than 100000 paragraph layouts, and its comment puts the real figure at about a thousand. I hold the three reduced layouts together to the same 100000, which leaves ample room if each costs about as much as the full one. A reduced layout that measured every level twice at every depth would go far past it. The nested text boxes get the height comparison only, because I have no figure for how many layouts shrinking them to fit takes.

The scopes could also be silently misused. If the flags were passed the wrong way round, every comparison would still pass, since heights should not depend on drawing at all. A short test therefore checks the switches on one table: glyph_extent must be empty exactly when drawing is off, and three cell boxes must appear exactly when they are collected. block_flow.hpp says tables draw nothing under such a scope, so the expectation rests on its documented behaviour.

Turned cells deserve their own case, because their height comes from the extent of what they draw. The header promises that such drawing is still made for measuring when the table's drawing is off. This is the likeliest place for a reduced layout to go wrong, so I combine both text directions and several rotations with an enormous span and require the same height. The angles there are finite, so the comparison is meaningful.

Nothing in the engine or the fixture has to change, and no existing check is loosened. The costs are three extra layouts wherever a comparison is made and a direct include of block_flow.hpp, because the file now names the scopes itself. The opening comment should also say that the guarantee covers layouts that keep less than everything.

@@ -1,11 +1,13 @@
 // Tables as hostile files make them: spans past the grid, enormous and zero spans, merges
 // without a start, numbers that are not numbers, and nesting without end. None may crash or
-// allocate without bound; spans are clamped to the grid.
+// allocate without bound; spans are clamped to the grid. The same holds for the passes that keep
+// no drawing or no hit boxes, as measuring does, and they agree with the full layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "layout/block_flow.hpp"
 #include "layout/limits.hpp"
 #include "layout/textbox.hpp"
 #include "table_fixture.hpp"
@@ -26,7 +28,83 @@
   return c;
 }
 
+// A layout pass that keeps less than flow() does.
+struct HostilePass {
+  const char* name;
+  bool drawing;
+  bool hits;
+};
+constexpr HostilePass kHostilePasses[] = {
+    {"drawing without boxes", true, false},
+    {"boxes without drawing", false, true},
+    {"neither drawing nor boxes", false, false},
+};
+
+// flow() from (0, 0), keeping only what the pass keeps.
+Flowed flow_pass(const HostilePass& pass, const std::vector<Block>& blocks, float width, float limit = kBig) {
+  const DrawingScope paragraphs(pass.drawing);
+  const TableDrawingScope tables(pass.drawing);
+  auto f = para_fixture::fonts();
+  LayoutContext ctx;
+  Flowed out;
+  out.result = render_blocks(f, ctx, blocks, out.fills, pass.hits ? &out.hits : nullptr, 0, 0, width, limit);
+  return out;
+}
+
+// Lays the blocks out in every pass and expects the height of `full`, which is flow() of the same
+// blocks, width and limit; where boxes are kept, its cells in the same columns too.
+void expect_same_in_passes(const Flowed& full, const std::vector<Block>& blocks, float width,
+                           float limit = kBig) {
+  const auto want = cell_boxes(full.hits);
+  for (const HostilePass& pass : kHostilePasses) {
+    SCOPED_TRACE(pass.name);
+    const Flowed r = flow_pass(pass, blocks, width, limit);
+    EXPECT_FLOAT_EQ(r.result.first, full.result.first);
+    if (!pass.hits) continue;
+    const auto got = cell_boxes(r.hits);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(got[i].w, want[i].w);
+    }
+  }
+}
+
 }  // namespace
+
+TEST(TableHostile, PassesKeepWhatTheyAreAskedFor) {
+  // The switches themselves: without this, a pass that drew after all would go unnoticed.
+  Table t;
+  t.col_widths = {100, 200, 300};
+  t.rows = {{spanning("a", kHuge), text_cell("b")}, {text_cell("c")}};
+  EXPECT_FALSE(glyph_extent(flow({t}, 0, 0, 1000).fills).empty());
+  for (const HostilePass& pass : kHostilePasses) {
+    SCOPED_TRACE(pass.name);
+    const Flowed r = flow_pass(pass, {t}, 1000);
+    EXPECT_EQ(glyph_extent(r.fills).empty(), !pass.drawing);
+    EXPECT_EQ(cell_boxes(r.hits).size(), pass.hits ? 3u : 0u);
+  }
+}
+
+TEST(TableHostile, TurnedCellsWithEnormousSpans) {
+  // A turned cell is as high as what it draws, so it is drawn for measuring in every pass.
+  for (int dir : {-1, 0, 1}) {
+    for (float rotation : {0.0f, 30.0f, 90.0f, -90.0f}) {
+      SCOPED_TRACE(dir);
+      SCOPED_TRACE(rotation);
+      Cell turned = spanning("xoay", kHuge);
+      turned.text_dir = static_cast<std::int8_t>(dir);
+      turned.rotation = rotation;
+      Table t;
+      t.col_widths = {100, 200, 300};
+      t.rows = {{turned, text_cell("b")}, {text_cell("c")}};
+      const Flowed r = flow({t}, 0, 0, 1000);
+      EXPECT_EQ(cell_boxes(r.hits).size(), 3u);
+      expect_same_in_passes(r, {t}, 1000);
+    }
+  }
+}
 
 TEST(TableHostile, SpansAreClampedToTheGrid) {
   struct Case {
@@ -55,6 +133,9 @@
         EXPECT_GE(cols.size(), 3u);
         EXPECT_LE(cols.size(), 4096u);
         for (float w : cols) EXPECT_TRUE(std::isfinite(w));
+        const Flowed fitted = flow({t}, 0, 0, 1000);
+        EXPECT_EQ(cell_boxes(fitted.hits).size(), 4u);
+        expect_same_in_passes(fitted, {t}, 1000);
         continue;
       }
       Flowed r = flow({t}, 0, 0, 1000);
@@ -65,6 +146,7 @@
       EXPECT_FLOAT_EQ(cells[2].x, 600);
       EXPECT_FLOAT_EQ(cells[2].w, 0);
       EXPECT_GT(cells[3].y, cells[0].y);
+      expect_same_in_passes(r, {t}, 1000);
     }
   }
 }
@@ -91,14 +173,17 @@
   // Continuations make no cell box, started or not; the endless third row pushes the rest past
   // the limit.
   EXPECT_EQ(cell_boxes(r.hits).size(), 4u);
+  expect_same_in_passes(r, {t}, 1000);
   // Only the rows laid out before the limit take part in the merge realignment.
   Flowed cut = flow({t}, 0, 0, 1000, 100);
   EXPECT_GE(cell_boxes(cut.hits).size(), 1u);
+  expect_same_in_passes(cut, {t}, 1000, 100);
   // The same under exact rows, where merges also decide the clipping.
   t.exact_rows = true;
   t.row_heights = {60, 0, 60, 60};
   r = flow({t}, 0, 0, 1000);
   EXPECT_EQ(cell_boxes(r.hits).size(), 6u);
+  expect_same_in_passes(r, {t}, 1000);
 }
 
 TEST(TableHostile, NumbersThatAreNotNumbers) {
@@ -130,6 +215,12 @@
       t.rows = {{c, d, Cell{}}};
       Flowed r = flow({t}, 0, 0, 1000);
       EXPECT_EQ(cell_boxes(r.hits).size(), 3u);
+      // Cells are counted and lengths left alone: one that is not a number never equals itself.
+      for (const HostilePass& pass : kHostilePasses) {
+        SCOPED_TRACE(pass.name);
+        const Flowed kept = flow_pass(pass, {t}, 1000);
+        EXPECT_EQ(cell_boxes(kept.hits).size(), pass.hits ? 3u : 0u);
+      }
     }
   }
   testing::internal::GetCapturedStderr();
@@ -160,6 +251,10 @@
   EXPECT_LT(layouts, 100000u);
   EXPECT_GT(r.result.first, 16);
   EXPECT_LT(cell_boxes(r.hits).size(), 100u);
+  // The passes that keep less stay under the same bound, all of them together.
+  const std::uint64_t before_passes = dadedi_zod::limits::paragraph_layouts();
+  expect_same_in_passes(r, {inner}, 2000);
+  EXPECT_LT(dadedi_zod::limits::paragraph_layouts() - before_passes, 100000u);
 }
 
 TEST(TableHostile, TextBoxNestingWithoutEnd) {
@@ -175,5 +270,7 @@
     tb.blocks[1] = std::move(box);
     box = Block{std::move(tb)};
   }
-  EXPECT_FALSE(flow({box}).fills.empty());
-}
+  const Flowed r = flow({box}, 0, 0, 2000);
+  EXPECT_FALSE(r.fills.empty());
+  expect_same_in_passes(r, {box}, 2000);
+}
